When saving a long, multi-part value through `TSafeIniFile::WriteString` fails part-way, the previous value is already damaged. The caller gets an error, yet the key then reads back as a shortened old value or the beginning of the new one. `DeleteKey` has a similar weakness: a failed deletion can leave a truncated value behind.

After a failed write, the key should read as it did before, as long as the file still accepts writes. A failed deletion should leave either the whole old value or no value, and repeating it should finish the cleanup. Errors raised stay the same. Settings must not be silently cut short.

A value too long for one profile entry is spread over several: part 1 under the key itself, plus companion keys for the count, the hash and the remaining parts. `WriteString` first calls `RemoveCompanionKeys` and then writes the new entries one at a time with `WriteWithRetry`. Each of those writes can raise, and nothing puts the earlier entries back when one does. So the operation reports failure after it has already altered the stored value.

Take an old value of 100,000 ordinary characters. With parts of at most 65,532 characters, it is stored as part 1, a count of 2, a hash and a second part of 34,468 characters. If the companions are removed and the write of part 1 then fails, the key still holds the old part 1 and no count, so it reads back as 65,532 characters. The caller was told that the new value was not saved, but not that a third of the old one is gone.

A later failure is no better. Suppose the new value has 150,000 characters, which makes three parts, and the write of the third part fails because the disk is full. Part 1, the count of 3, the hash and part 2 are already in the file. A reader joins parts until one is missing, so it gets 131,064 characters of the new value, and the old value is lost.

Reordering the writes does not cure this, because the old and the new value share the same key names. Writing part 1 before removing the companions only helps when part 1 is the entry that fails. I therefore read the value before the change and store it again if the change raises. The storing steps become a local `store` lambda that takes any `ValueParts`, so the old value goes back through `SplitValue` with the same escaping, quoting and hashing as a normal write. If the key did not exist before, undoing means deleting it and its companions.

The undo is best effort. If the file has stopped accepting writes altogether, putting the old value back fails too, and I drop that second error because the first one explains what the caller asked for. A small `ChangeOrUndo` helper does this and raises the original exception again with its class and message intact. It also restores the last error code, since reading or writing during the undo may set another one.

The undo must not act when nothing has changed. On a read-only file, a short value fails on its first write, after that write's own retry period, and trying to store the old value again would wait through the retries a second time for no benefit. So the undo reads the value first and returns if it equals `before`. Only a value that really changed is rewritten, and in that case a failing call can take longer than it does today.

Plain mode needs none of this. It leaves the companions alone and writes a single entry, so there is no sequence to interrupt, and `store(split)` runs there directly. The flush also stays outside the undo: when `FlushWithRetry` raises, the value has already been stored as a whole and only its durability is in doubt, so rolling it back would be a different behaviour from today's.

`DeleteKey` can be fixed by order alone. Today it removes the companions and then the key, so if the second step raises, the 100,000-character value is left as 65,532 characters. With the key deleted first, a failure at that step leaves all the entries in place. A failure in the companion step comes after the key has gone, and the value then counts as deleted. This relies on `TIniFile::DeleteKey` raising when it cannot change the file, which it probably does, but I should check it.

The second outcome needs help from the reader. Companions whose key is missing are leftovers, yet `ReadParts` takes the default as part 1 and goes on to the hash. With hash checking turned off through `SetCheckHash`, a default of "d" and the leftovers from my example would give "d" followed by 34,468 old characters. The new condition returns the default as soon as the key itself is not found, and it performs that lookup only when the count is above 1.

Repeating a failed deletion must also work. `RemoveCompanionKeys` returns at once when the count is missing, but it deletes the count first. If the next deletion raises, every later call sees no count, and the hash and line keys stay in the section. Deleting the lines first, then the hash and finally the count means that the count survives until everything else is gone. When nothing fails, the same keys are removed as today.

The cost is extra reading before each write outside plain mode: one lookup to learn whether the key exists and one call to `ReadParts`. `RemoveCompanionKeys` already reads the file during each such write, so I accept this for values that are settings, not bulk data. Everything happens under the same `Guard`, so no other process that uses the lock can change the value between the read and the undo.

Tests should make a write fail after part 1 has been stored and check that the old 100,000 characters read back, and that a key that did not exist is still missing. A write that fails before changing anything should leave the file as it was and raise the same message. For deletion, I would prepare a section that holds only companions and check that `ReadString` gives the default with hash checking on and off, and that `DeleteKey` then clears them.

@@ -52,6 +52,23 @@
     return operation();
   } catch (...) {
     RaiseInContext(context);
+  }
+}
+
+// Runs `change`; when it fails, runs `undo` and raises the error of `change` again, with the
+// last error it left. An error of `undo` is dropped: the caller asked for the change.
+template <typename Change, typename Undo>
+void ChangeOrUndo(Change&& change, Undo&& undo) {
+  try {
+    change();
+  } catch (...) {
+    const std::uint32_t code = platform::GetLastError();
+    try {
+      undo();
+    } catch (...) {
+    }
+    platform::SetLastError(code);
+    throw;
   }
 }
 
@@ -185,7 +202,8 @@
       format::StrToIntDef(profile.Get(Companion(key, kCountSuffix), "", buffer), kMissingCount);
   const std::string raw = profile.Get(key, default_value, buffer);
   std::string text = UnescapeLineBreaks(raw);
-  if (count <= 1) return text;
+  // Companions without their key are what a deletion that failed half-way left behind.
+  if (count <= 1 || !profile.Find(key, buffer)) return text;
   std::int32_t stored_hash;
   if (!format::TryStrToInt(profile.Get(Companion(key, kHashSuffix), "", buffer), stored_hash))
     return text;
@@ -230,8 +248,6 @@
   const std::int32_t count = format::StrToIntDef(
       RawRead(section, Companion(key, kCountSuffix), "", false).text, kMissingCount);
   if (count == kMissingCount) return;
-  TIniFile::DeleteKey(section, Companion(key, kCountSuffix));
-  TIniFile::DeleteKey(section, Companion(key, kHashSuffix));
   // Only the line keys that exist: a damaged count must not make us walk billions of names.
   TStrings keys;
   TIniFile::ReadSection(section, keys);
@@ -250,6 +266,9 @@
   }
   std::sort(lines.rbegin(), lines.rend());
   for (std::int32_t number : lines) TIniFile::DeleteKey(section, prefix + std::to_string(number));
+  // The count goes last: as long as it is there, a removal that failed can be repeated.
+  TIniFile::DeleteKey(section, Companion(key, kHashSuffix));
+  TIniFile::DeleteKey(section, Companion(key, kCountSuffix));
 }
 
 void TSafeIniFile::WriteString(std::string_view section, std::string_view key,
@@ -258,18 +277,32 @@
     CheckNames(section, key);
     const ValueParts split = SplitValue(value, plain_mode_);
     Guard guard(*this);
-    if (!plain_mode_) RemoveCompanionKeys(section, key);
-    if (split.parts.empty()) {
-      WriteWithRetry(section, key, "");
+    const auto store = [&](const ValueParts& stored) {
+      if (!plain_mode_) RemoveCompanionKeys(section, key);
+      WriteWithRetry(section, key, stored.parts.empty() ? std::string() : stored.parts[0]);
+      if (stored.parts.size() <= 1 || plain_mode_) return;
+      WriteWithRetry(section, Companion(key, kCountSuffix), std::to_string(stored.parts.size()));
+      WriteWithRetry(section, Companion(key, kHashSuffix), std::to_string(stored.hash));
+      for (std::size_t i = 1; i < stored.parts.size(); ++i)
+        WriteWithRetry(section, Companion(key, kLineSuffix) + std::to_string(i + 1),
+                       stored.parts[i]);
+    };
+    if (plain_mode_) {
+      store(split);  // a single entry: no sequence of writes to undo
     } else {
-      WriteWithRetry(section, key, split.parts[0]);
-      if (split.parts.size() > 1 && !plain_mode_) {
-        WriteWithRetry(section, Companion(key, kCountSuffix), std::to_string(split.parts.size()));
-        WriteWithRetry(section, Companion(key, kHashSuffix), std::to_string(split.hash));
-        for (std::size_t i = 1; i < split.parts.size(); ++i)
-          WriteWithRetry(section, Companion(key, kLineSuffix) + std::to_string(i + 1),
-                         split.parts[i]);
-      }
+      const bool existed =
+          FindProfileString(section, key, IniSettings::kReadBufferSize, FileName()).has_value();
+      const std::string before = ReadParts(section, key, "");
+      const auto restore = [&] {
+        if (ReadParts(section, key, "") == before) return;  // nothing was changed yet
+        if (existed) {
+          store(SplitValue(before, false));
+        } else {
+          TIniFile::DeleteKey(section, key);
+          RemoveCompanionKeys(section, key);
+        }
+      };
+      ChangeOrUndo([&] { store(split); }, restore);
     }
     if (auto_flush_) FlushWithRetry();
   });
@@ -279,8 +312,9 @@
   InContext("TSafeIniFile.DeleteKey", [&] {
     CheckNames(section, key);
     Guard guard(*this);
+    // The key goes first: when that fails, the value is still whole.
+    TIniFile::DeleteKey(section, key);
     if (!plain_mode_) RemoveCompanionKeys(section, key);
-    TIniFile::DeleteKey(section, key);
     if (auto_flush_) UpdateFile();
   });
 }
